The text conversion tests barely check which value ends up in a Boolean or string target. A "false" word that is accepted but not stored, or a rejected word that clears a true flag, would pass. Cover the documented Boolean words, that rejection, and stored strings.

The tests around AssignFromText check the Boolean result more closely than the value behind it. After a failed conversion the loop expects number to be -1 and flag to be false, and after the loop a default-constructed flag must become true from "TRUE". A default-constructed Boolean is false, so that last check does prove a store, but only for a single true word. Nothing in these lines compares the value of a string target at all.

The weak point is that false serves both as the preset and as the expected result. If AssignFromText rejected "maybe" but still wrote false into the target, EXPECT_FALSE(flag.Get()) would pass. With a flag that starts as true, the same fault leaves false and the check fails. Likewise, if "off" returned true without storing anything, a flag that starts as false would hide it, whereas one that starts as true would still read true and expose it.

I could flip the preset used in the loop, but then a failure that wrongly writes true would go unnoticed, so I keep that check and add a separate test. It starts each flag from the opposite of the value that the word means, so that every accepted word has to change the target. The header documents "1", "true", "yes" and "on" against "0", "false", "no" and "off", in any case, so I cover all eight and mix the capitals, for example "oN" and "False". A rejected "maybe" over a true flag completes it, and together with the check in the loop it covers both starting values.

For strings, the header says that the target receives the text itself. A check in the loop for type 11 therefore compares text.Get() with c.text, so an input such as "any text" must arrive whole instead of merely being accepted. These expectations follow the documented contract, so the library should need no change. SCOPED_TRACE names the word in the new loop, which makes a failure there easy to place.

@@ -79,6 +79,10 @@
       EXPECT_EQ(number.Get(), -1);
       EXPECT_FALSE(flag.Get());
     }
+    // A string target takes the input whole, so being accepted is not enough.
+    if (c.type == 11) {
+      EXPECT_EQ(text.Get(), c.text);
+    }
   }
   SerializeableValue<int64_t> number;
   // The smallest value has a magnitude one above the largest positive one, so parsing the digits
@@ -88,6 +92,27 @@
   SerializeableValue<bool> flag;
   ASSERT_TRUE(BE::AssignFromText("TRUE", flag));
   EXPECT_TRUE(flag.Get());
+}
+
+TEST(SerializeableValue, StoresTheMeaningOfEachBooleanWord) {
+  const struct {
+    const char* text;
+    bool value;
+  } cases[] = {
+      {"1", true},  {"true", true},   {"Yes", true}, {"oN", true},
+      {"0", false}, {"False", false}, {"NO", false}, {"off", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The opposite preset shows that the word was stored and not merely accepted.
+    SerializeableValue<bool> flag(!c.value);
+    EXPECT_TRUE(BE::AssignFromText(c.text, flag));
+    EXPECT_EQ(flag.Get(), c.value);
+  }
+  // An unreadable word must not clear a flag that was true.
+  SerializeableValue<bool> preset(true);
+  EXPECT_FALSE(BE::AssignFromText("maybe", preset));
+  EXPECT_TRUE(preset.Get());
 }
 
 TEST(PropertyBag, StoresReplacesAndForgetsValuesOfAnyType) {
